When a check in the clipboard title and filter tests fails, the output often leaves the reader guessing. A wrong title is not shown readably, and a no-break space can look like a plain one. A failing step of the typing test names only its own text, although "ab" is typed twice and the last text is empty. A wait for the folded texts that runs out says only that it was false. Make these failures say what the title was, what had been typed before, and how often the callbacks ran. What the tests check must stay the same.

The checks here are sound, but several of them say little when they fail. The filter works with history and with another thread, so a failure may be hard to repeat, and the first output should carry enough to start from. I see three weak spots: the title comparisons, the loop over the typed steps, and the two waits on `QTest::qWaitFor`.

The title test compares `files.title` and the short content's title with `EXPECT_EQ` on `QString` values. GoogleTest has no text printer of its own for `QString`, so it probably lists the characters as raw bytes. Only the first check streams readable text, `text.title.left(40).toStdString()`. That form is not enough for the short title, whose expected value is "é", a no-break space, a plain space and "b". If the no-break space were wrongly turned into a plain one, the UTF-8 output would look the same on most terminals.

I therefore want one helper, `shown`, that gives the length in UTF-16 units and the first 40 of those units, with anything outside printable ASCII written as a `\u` escape. For the correct short title it gives `a title of 4 UTF-16 units: "\u00e9\u00a0 b"`, and a title with two plain spaces would read `\u00e9  b` instead, so the two are easy to tell apart. The cut at 40 stays because a title may be thousands of characters long, and the length tells the reader whether anything was cut off. A `PrintTo` overload for `QString` would also work, but it would have to be visible wherever the type is printed in the test program, and two files that disagree on it would cause trouble. A plain function in the anonymous namespace has no such reach.

In the typing test the message is just `step.typed`. The fifth step types "ab" again after "abc o", so a failure there ends with `ab`, exactly as a failure of the second step would. Both steps expect the same three items, so the expected value does not help either. The last step types the empty text and therefore adds nothing at all to the output. The difference matters because `ClipFilter` answers a repeated text from its earlier searches and narrows a longer one from the matches of a shorter one, so what came before is part of the input.

I collect the texts already typed in `typedBefore` and put them in the message. The fifth step then reads `typed "ab" after "a" "ab" "abc" "abc o"`, the first reads `typed "a" after nothing`, and the final one shows `typed ""` followed by the six earlier texts. A step index would be shorter, but the reader would have to count table rows to use it. The text is appended after the check, so a step never lists itself as its own predecessor.

Both waits pass a lambda to `qWaitFor` inside `ASSERT_TRUE`, so a timeout reports the expression and `false`. That hides whether the callback never ran or ran more than once, since the condition is equality with 1 and a count of 2 also waits until the time is up. These are quite different faults. A shared `awaitOneCall` returning `::testing::AssertionResult` can report the count: with `folded` at 0 it says the callback ran 0 times within 30 seconds, not once.

The test for the dropped fold needs one more fact. `ASSERT_TRUE` leaves the test on failure, so the later `EXPECT_EQ(stale, 0)` is not reached, and a stale callback that ran in place of the current one would go unmentioned. I stream `stale` next to the wait for that reason. The helper takes the counter by reference, because the callback changes it while the event loop runs and a copy would stay at 0 forever.

The conditions themselves must not move: the same titles, the same matches per step, the same 30000 milliseconds and the same equality with 1. `qWaitFor` still returns as soon as the count is 1, so a passing run waits no longer than before. The new text is only diagnostic and needs no test of its own. It is worth breaking an expectation by hand once in each place, to read the messages as they come out.

@@ -28,19 +28,44 @@
   return found;
 }
 
+// A title for a failure message: its length and its start, with everything but printable ASCII
+// escaped, so that a no-break space is told from a plain one.
+std::string shown(const QString& title) {
+  const QString start = title.left(40);
+  std::string escaped;
+  for (const QChar character : start) {
+    const int code = character.unicode();
+    if (code >= 0x20 && code < 0x7F)
+      escaped += static_cast<char>(code);
+    else
+      escaped += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+  }
+  return "a title of " + std::to_string(title.size()) + " UTF-16 units: \"" + escaped + "\"";
+}
+
+// Runs the event loop until a load's callback, counted in `calls`, has run once; a failure tells
+// how often it ran instead.
+::testing::AssertionResult awaitOneCall(const int& calls) {
+  if (QTest::qWaitFor([&calls] { return calls == 1; }, 30000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the callback ran " << calls << " times within 30 seconds, not once";
+}
+
 TEST(ListedClipTest, ATitleIsMadeFromTheStartOfAHugeContentOnly) {
   // 20,000,000 bytes, as much as a capture keeps, with blanks on both sides.
   std::string huge = " \n\t  first line\nsecond " + std::string(20'000'000, 'x') + "\n last  ";
   const ListedClip text = ListedClip::of(textItem(huge));
   EXPECT_TRUE(text.title.startsWith(QStringLiteral("first line second xxx")))
-      << text.title.left(40).toStdString();
+      << shown(text.title);
   EXPECT_LE(static_cast<std::size_t>(text.title.size()), clipTitleBytes);
 
   const ListedClip files =
       ListedClip::of(textItem("\n\n/home/me/first.txt\n" + huge, ClipboardKind::files));
-  EXPECT_EQ(files.title, QStringLiteral("first.txt"));
+  EXPECT_EQ(files.title, QStringLiteral("first.txt")) << shown(files.title);
   // A short content is trimmed at both ends, as before.
-  EXPECT_EQ(ListedClip::of(textItem(" é\u00A0\nb \n")).title, QStringLiteral("é\u00A0 b"));
+  const ListedClip brief = ListedClip::of(textItem(" é\u00A0\nb \n"));
+  EXPECT_EQ(brief.title, QStringLiteral("é\u00A0 b")) << shown(brief.title);
 }
 
 TEST(ClipFilterTest, EachTypedLetterLooksOnlyAmongTheLastMatchesAndADeleteAmongAll) {
@@ -61,8 +86,14 @@
       {"école", {"ÉCOLE"}},
       {"", {"Abc one", "abd two", "xyz ABC", "ÉCOLE"}},
   };
-  for (const auto& step : steps)
-    EXPECT_EQ(texts(filter.matching(step.typed)), step.found) << step.typed;
+  // The filter answers from its earlier searches, so a failure names the texts typed before.
+  std::string typedBefore;
+  for (const auto& step : steps) {
+    EXPECT_EQ(texts(filter.matching(step.typed)), step.found)
+        << "typed \"" << step.typed << "\" after"
+        << (typedBefore.empty() ? " nothing" : typedBefore);
+    typedBefore += std::string(" \"") + step.typed + "\"";
+  }
 }
 
 TEST(ClipFilterTest, ALargeTextIsFoldedOnAnotherThreadAndThenFound) {
@@ -75,7 +106,7 @@
   filter.load(std::move(items), [&folded] { ++folded; });
   // The fold comes back through the event loop, which has not run yet.
   EXPECT_EQ(texts(filter.matching("needle")), std::vector<std::string>{"small needle"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return folded == 1; }, 30000));
+  ASSERT_TRUE(awaitOneCall(folded));
   EXPECT_EQ(texts(filter.matching("needle")),
             (std::vector<std::string>{"small needle", "large xxxxxx"}));
 }
@@ -91,7 +122,7 @@
   second.push_back(textItem("other " + std::string(ClipFilter::foldedAtOnce, 'y')));
   int current = 0;
   filter.load(std::move(second), [&current] { ++current; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return current == 1; }, 30000));
+  ASSERT_TRUE(awaitOneCall(current)) << "the earlier load's callback ran " << stale << " times";
   QTest::qWait(50);
   EXPECT_EQ(stale, 0);
   EXPECT_EQ(texts(filter.matching("x")), std::vector<std::string>{});
